The step circles have a fixed size, and their text is painted in whatever font the caller passes, at full size. With a wide step number or a large font, the text runs over the edge of the disc onto the background behind it. There its colour may hardly stand out, and past the circle's own bounds it is cut off. A one-line text that is too large for its disc should be drawn smaller, still centred, so that it stays inside the disc. Text that already fits must look as it does now, and the circle and disc keep their sizes.

StepCircle::paintEvent draws two things that know nothing of each other. The disc is always the ellipse in QRectF(5, 5, 20, 20), so its radius is 10 around the point (15, 15). The text is drawn with font_ in QRectF(0, 0, 30, 30) and Qt::AlignCenter. That rectangle is the whole widget, which the constructor fixes at 30 by 30, and not the disc. Nothing compares the size of the text with the 20 pixels that the disc offers.

The wizard passes step numbers in arial(10, true) and a check mark in arial(12, true). One digit most likely fits at ordinary settings. A two-digit number needs roughly twice the width, and if those fonts are sized in points, they also grow with the logical DPI of the screen while the disc stays the same. The text then spills over the disc, where text_colour_ is painted on background_, a combination that was probably never chosen for legibility.

The check has to follow the shape of the disc. Comparing the text's width with 20 would be too lenient, because the corners of a wide text leave a circle before its sides do. I therefore take the tight bounding rectangle of the glyphs, move it to where centred drawing puts it, and compute the distance from the centre to its farthest corner. Centring works on the advance width and on the line height, not on the ink, so the offset is minus half the advance horizontally and the ascent minus half the height vertically. If the distance is at most the radius, the scale is 1. Otherwise it is the radius divided by that distance.

Two examples show the effect. If the ink reaches 12 pixels to the side of the centre and 5 above or below it, its farthest corner is 13 pixels away. Today that text spans up to x = 27, although the disc ends at about x = 25. With the new calculation the scale is 10 / 13, about 0.77, and the corner lands on the radius. If the ink reaches 6 and 8 pixels, the distance is exactly 10, the scale stays 1, and the text is painted as it is today.

I prefer scaling the painter around the centre to building a smaller QFont. A font can carry its size in points or in pixels, so changing it needs two branches, and rounding or hinting at the new size could still leave the text too large. A transform treats both kinds of font alike and shrinks the offsets together with the glyphs. It also leaves font_ untouched, so the circle still reports the font it was given. Enlarging the disc is no alternative, since the 30 by 30 surface is part of what the class promises.

The transform has one trap. drawText clips to its rectangle, and once the painter is scaled, that rectangle shrinks too. A text wider than 30 pixels before scaling would lose its ends even though the scaled result has room for them. Qt::TextDontClip prevents this. For unscaled text the flag should change nothing visible, because the rectangle equals the widget and the widget clips its own painting anyway.

The measurement uses painter.font() and painter.device(), so it sees the font and the resolution that the drawing uses. That is why it belongs in paintEvent and not at the moment the text is set. An empty text has no ink and paints nothing, with or without the calculation. The measurement assumes one line, which holds for numbers and the check mark. If the check mark comes from a fallback font, its line height may differ slightly from the measured one, so the fit can be off by a small amount there.

The two rectangles become named constants, so that the widget's size, the ellipse, the fit and the drawing cannot drift apart. A test should render a circle with a long number in a large font and check that the pixels clearly outside the disc keep the background colour, while some text colour appears inside. A second one should compare a single digit in a small font with a plain centred drawText over the same disc, to pin down that fitting text does not change.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,24 @@
     // other factories.
     auto* indicator = qobject_cast<StepIndicator*>(object);
     return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+/// The surface of a step circle, and the disc centred in it.
+constexpr QRectF circle_rect(0, 0, 30, 30);
+constexpr QRectF disc_rect(5, 5, 20, 20);
+
+/// The factor, at most 1, by which a one-line text has to shrink around the centre to stay inside the disc.
+qreal fitting_scale(const QString& text, const QFontMetricsF& metrics)
+{
+    // The ink as seen from the centre of the disc. Qt::AlignCenter centres the advance and the line
+    // height, not the ink, so the ink can lie a little off the centre.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2,
+                                                                  metrics.ascent() - metrics.height() / 2);
+    // The corner farthest from the centre is the first to leave a round disc.
+    const qreal reach = std::hypot(std::max(std::abs(ink.left()), std::abs(ink.right())),
+                                   std::max(std::abs(ink.top()), std::abs(ink.bottom())));
+    const qreal radius = disc_rect.width() / 2;
+    return reach > radius ? radius / reach : 1.0;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 
 StepCircle::StepCircle(const QColor& background, QWidget* parent) : QWidget(parent), background_(background)
 {
-    setFixedSize(30, 30);
+    setFixedSize(circle_rect.size().toSize());
     setFocusPolicy(Qt::NoFocus);
     // Qt no longer erases behind the widget, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,10 +110,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(disc_, 1));
     painter.setBrush(disc_);
-    painter.drawEllipse(QRectF(5, 5, 20, 20));
+    painter.drawEllipse(disc_rect);
     painter.setPen(text_colour_);
     painter.setFont(font_);
-    painter.drawText(QRectF(0, 0, 30, 30), Qt::AlignCenter, text_);
+    // Scaling the painter instead of the font works for sizes in points and in pixels alike.
+    const qreal scale = fitting_scale(text_, QFontMetricsF(painter.font(), painter.device()));
+    if (scale < 1) {
+        const QPointF centre = circle_rect.center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    // The rectangle shrinks with the painter, so clipping to it would cut the ends off a long text.
+    painter.drawText(circle_rect, Qt::AlignCenter | Qt::TextDontClip, text_);
 }
 
 StepConnector::StepConnector(const QColor& background, const QColor& line, QWidget* parent)
